Reading a shorthand tag that has both a handle expansion and %XX escapes takes two blocks from the pool. The first holds the expanded tag with its escapes still in it. It is dropped as soon as the decoded copy exists, but it keeps its memory until the whole pool is freed. Such a tag should cost a single pool allocation. An undeclared named handle should also be refused without passing through state left on the engine. Expanded tags, error codes and error offsets must stay exactly as they are, and so must the results of e_resolve_tag_raw.

read_tag gets its result in two steps. It calls e_resolve_tag_raw, which replaces the handle by its prefix, and then decode_escapes, which turns every %XX into its byte. Each step was written to stand alone, so each one allocates its own output. When both have work to do, the output of the first step is only an intermediate string that no one uses afterwards.

Take "!!a%21b". handle_length gives 2, so concat asks the pool for the 18 bytes of k_standard_prefix plus the 5 bytes after the handle, 23 in all. has_escape then finds "%21", and decode_escapes asks for another 23 bytes to write "tag:yaml.org,2002:a!b", which is 21 bytes long. The first block is dead from then on. The pool is a bump allocator that is freed whole, so the block stays until the end, once for each such tag in the text.

A second awkwardness sits in the same place. e_resolve_tag_raw has no return value for an undeclared named handle, so it sets handle_flag on the engine, and read_tag looks at that field and clears it before failing. The comment there has to explain that a flag left behind could condemn a later tag. A fact about one token should not travel through a field that outlives the token.

Both problems have the same cause: finding out what a tag consists of and building the expanded bytes are one operation. I want to separate them. A first function, split_tag, looks only at the token and the declared handles and returns a small tag_parts record: the prefix that replaces the handle, the bytes that follow it, and whether a named handle lacks its declaration. It copies nothing and cannot fail. A second function, join_parts, makes the final string and is the only place that allocates.

The obvious alternative is to keep e_resolve_tag_raw as it is and let decode_escapes work in place whenever its input already lies in the pool. That removes the extra block, but decode_escapes would have to be told where its input lies, because the slice for "!a%21b" points straight into the parsed text, which must not be written to. With the parts known beforehand, join_parts always decodes in a buffer it has just allocated itself, so the question does not arise.

Another alternative is to decode the prefix and the rest separately while copying them. That changes results in one corner. Suppose "!e!" is declared with the prefix "p%2" and the tag is "!e!1x". Today concat produces "p%21x", and decoding that gives "p!x", because the escape is recognised across the seam. Decoding each part alone would leave "p%21x". So I copy both parts first and then decode the joined bytes, which gives "p!x" as before.

Decoding in place is safe because an escape shrinks from three bytes to one. The write offset n starts equal to the read offset p, and from the first escape onwards it stays behind p. The stretch between two escapes is moved with memmove, since source and destination may overlap. The search for the next escape always starts at p, beyond everything written so far, so decoded bytes are never examined again: "%2541" still becomes "%41" and not "A".

For this has_escape becomes find_escape, which returns an offset instead of a bool and returns len when there is nothing to find. The test for an escape is the same: a '%' followed by two bytes that hex accepts, with p + 2 < len as the bound. A '%' without two hex digits is therefore still copied as it stands. In "%4%41" the first '%' is skipped, the escape is found at offset 2, and the result is "%4A" under the present loop and under the new one.

With the new code "!!a%21b" splits into the standard prefix and the rest "a%21b". join_parts asks for 23 bytes once, copies both parts, and decodes the buffer down to the same 21 bytes. For "!a%21b" there is no prefix, but there is an escape, so one block of 6 bytes is taken and the result is the 4 bytes "!a!b". That is what the present code costs and gives too. A tag with neither a prefix nor an escape, such as "!foo", keeps its bytes in the text and allocates nothing, again as today.

The empty cases need a little care. concat asks for one byte when both lengths are 0, so that null can only mean a failed allocation. join_parts returns the rest as it stands when the prefix is empty and there is nothing to decode, so it only reaches the pool with at least one byte to store, and that special case disappears. A declared handle with an empty prefix, if the directive parser accepts one at all, then yields a slice of the token instead of a copy of the same bytes. Tags used as written already point there, so the lifetime is nothing new. The prefix record then has a null pointer in some cases, and I guard its memcpy by its length.

When the rest is empty but the prefix is not, I still copy the prefix rather than hand out the declaration's own slice. A returned tag may outlive the declaration, and I would have to check how long that storage lives before relying on it. Today's code copies here as well, so keeping the copy costs nothing new.

e_resolve_tag_raw is declared in the engine header, so its contract stays. It splits the tag, sets handle_flag when the handle is undeclared, and joins the parts without decoding. Anyone else calling it still gets undecoded bytes, the flag, and failed set to 1 on a lack of memory. Only read_tag stops using the flag, because it reads the undeclared member of its own parts. The order of precedence moves into split_tag unchanged: the verbatim form first, then declared handles, then the built-in "!!", then everything else as written.

The order of failures in read_tag stays too. An undeclared handle is refused with ZRN_ERR_STATE at bang before any allocation for that tag is tried, and a failed allocation gives ZRN_ERR_NOMEM at the same offset. e->pos is moved before either check, as now. The comment on the verbatim token names e_resolve_tag_raw as the function that recognises the brackets. That check moves to split_tag, so the comment has to follow.

Tests should pin the values that could drift: "!!a%21b", "!a%21b", a verbatim "!<a%21>" giving "a!", "%2541" and "%4%41" inside a tag, several escapes in a row, and the escape split between a declared prefix and the rest. An undeclared "!e!foo" should fail at its '!', while "!e!" alone stays as written. For the memory side, a counting allocator is too coarse because the pool hands out pieces of larger blocks, but the pool block's used field can show that an escaped "!!" tag takes one piece and not two.

@@ -10,6 +10,13 @@
 constexpr char k_standard_prefix[] = "tag:yaml.org,2002:";
 // sizeof counts the terminating zero, which must not get into the expanded tag.
 constexpr uint32_t k_standard_prefix_len = sizeof k_standard_prefix - 1;
+
+// A tag taken apart where it stands, before any byte is copied.
+struct tag_parts {
+  zrn_slice prefix;  // what the handle stands for; empty when nothing replaces it
+  zrn_slice rest;    // the bytes that follow the prefix
+  bool undeclared;   // a named handle without its %TAG line
+};
 
 unsigned char byte_at(const zrn_engine *e, uint64_t i) noexcept {
   return static_cast<unsigned char>(e->text[i]);
@@ -28,39 +35,34 @@
   return -1;
 }
 
-bool has_escape(const char *t, uint32_t len) noexcept {
-  for (uint32_t p = 0; p + 2 < len; ++p)
+// The offset of the first %XX at or after p, or len when there is none.
+uint32_t find_escape(const char *t, uint32_t len, uint32_t p) noexcept {
+  for (; p + 2 < len; ++p)
     if (t[p] == '%' && hex(static_cast<unsigned char>(t[p + 1])) >= 0 &&
         hex(static_cast<unsigned char>(t[p + 2])) >= 0)
-      return true;
-  return false;
-}
-
-// Replaces every %XX of the tag by its byte, in the pool.
-zrn_slice decode_escapes(zrn_engine *e, zrn_slice tag, int *failed) noexcept {
-  // A tag with nothing to decode keeps its bytes where they are and costs no allocation.
-  if (!has_escape(tag.ptr, tag.len)) return tag;
-  // Decoding never lengthens a tag, so its own length is room enough: "a%21b" shrinks from 5 bytes
-  // to 3.
-  auto *out = static_cast<char *>(zrn_pool_alloc(e->pool, tag.len, 16));
-  if (!out) {
-    *failed = 1;
-    return tag;
-  }
-  uint32_t n = 0;
-  for (uint32_t p = 0; p < tag.len; ++p) {
-    // A '%' without two hex digits after it is copied as it stands. Decoded bytes are not looked
-    // at again: "%2541" becomes "%41", not "A".
-    int hi = p + 2 < tag.len && tag.ptr[p] == '%' ? hex(static_cast<unsigned char>(tag.ptr[p + 1])) : -1;
-    int lo = hi >= 0 ? hex(static_cast<unsigned char>(tag.ptr[p + 2])) : -1;
-    if (lo >= 0) {
-      out[n++] = static_cast<char>(hi * 16 + lo);
-      p += 2;
-    } else {
-      out[n++] = tag.ptr[p];
-    }
-  }
-  return zrn_slice{out, n};
+      return p;
+  return len;
+}
+
+// Replaces every %XX of t by its byte, in place, and returns the new length.
+uint32_t decode_escapes(char *t, uint32_t len) noexcept {
+  uint32_t p = find_escape(t, len, 0);
+  uint32_t n = p;
+  // Each round starts with p at an escape. Three bytes become one, so n stays behind p and no byte
+  // is overwritten before it is read: "a%21b" shrinks from 5 bytes to 3.
+  while (p < len) {
+    int hi = hex(static_cast<unsigned char>(t[p + 1]));
+    int lo = hex(static_cast<unsigned char>(t[p + 2]));
+    t[n++] = static_cast<char>(hi * 16 + lo);
+    p += 3;
+    // A '%' without two hex digits after it is moved as it stands. Decoded bytes are not looked at
+    // again: "%2541" becomes "%41", not "A".
+    uint32_t next = find_escape(t, len, p);
+    std::memmove(t + n, t + p, next - p);
+    n += next - p;
+    p = next;
+  }
+  return n;
 }
 
 // The handle of a shorthand tag: "!!", "!name!" or the primary "!".
@@ -76,18 +78,42 @@
   return 1;
 }
 
-zrn_slice concat(zrn_engine *e, const char *a, uint32_t alen, const char *b, uint32_t blen,
-                 int *failed) noexcept {
-  uint64_t n = uint64_t{alen} + blen;
-  // An empty result still asks for one byte, so that null can be read as a failed allocation.
-  auto *out = static_cast<char *>(zrn_pool_alloc(e->pool, n ? n : 1, 16));
+tag_parts split_tag(const zrn_engine *e, const char *tag, uint32_t len) noexcept {
+  const zrn_slice none{nullptr, 0};
+  // Drops "!<" in front and ">" behind: "!<ab>" has length 5 and leaves the 2 bytes "ab".
+  if (len >= 3 && tag[1] == '<') return tag_parts{none, zrn_slice{tag + 2, len - 3}, false};
+  uint32_t handle = handle_length(tag, len);
+  const zrn_slice rest{tag + handle, len - handle};
+  // Declared handles are tried first, so a declaration of "!!" or "!" takes precedence over the
+  // built-in treatment below.
+  for (int32_t i = 0; i < e->tag_count; ++i) {
+    const zrn_tag_handle &h = e->tag_handles[i];
+    if (h.handle.len == handle && std::memcmp(h.handle.ptr, tag, handle) == 0)
+      return tag_parts{h.prefix, rest, false};
+  }
+  if (handle == 2) return tag_parts{zrn_slice{k_standard_prefix, k_standard_prefix_len}, rest, false};
+  // A named handle needs its %TAG line; "!name!" with nothing after it is left as written.
+  return tag_parts{none, zrn_slice{tag, len}, handle > 2 && handle < len};
+}
+
+// Puts the parts together with at most one allocation, decoding the escapes if asked to.
+zrn_slice join_parts(zrn_engine *e, const tag_parts &parts, bool decode, int *failed) noexcept {
+  const zrn_slice &prefix = parts.prefix;
+  const zrn_slice &rest = parts.rest;
+  // With no prefix and nothing to decode the bytes stay where they are. Past this line there is at
+  // least one byte to store, so null from the pool means a failed allocation.
+  if (!prefix.len && (!decode || find_escape(rest.ptr, rest.len, 0) == rest.len)) return rest;
+  uint64_t n = uint64_t{prefix.len} + rest.len;
+  auto *out = static_cast<char *>(zrn_pool_alloc(e->pool, n, 16));
   if (!out) {
     *failed = 1;
-    return zrn_slice{a, alen};
-  }
-  std::memcpy(out, a, alen);
-  std::memcpy(out + alen, b, blen);
-  return zrn_slice{out, static_cast<uint32_t>(n)};
+    return rest;
+  }
+  if (prefix.len) std::memcpy(out, prefix.ptr, prefix.len);
+  std::memcpy(out + prefix.len, rest.ptr, rest.len);
+  // Decoded only once joined, since an escape may begin in the prefix and end in the rest.
+  uint32_t len = static_cast<uint32_t>(n);
+  return zrn_slice{out, decode ? decode_escapes(out, len) : len};
 }
 
 int read_tag(zrn_engine *e, zrn_slice *tag) noexcept {
@@ -97,7 +123,7 @@
     uint64_t i = bang + 2;
     while (i < e->size && e->text[i] != '>' && !zrn_ct(byte_at(e, i), ZRN_CT_BLANK | ZRN_CT_BREAK)) ++i;
     // The '>' must come before a blank, a line break or the end of the text, and "!<>" is refused
-    // as empty. The token keeps its brackets, because e_resolve_tag_raw tells the verbatim form by
+    // as empty. The token keeps its brackets, because split_tag tells the verbatim form by
     // them.
     if (i >= e->size || e->text[i] != '>' || i == bang + 2) return e_fail(e, ZRN_ERR_STATE, bang);
     token = zrn_slice{e->text + bang, static_cast<uint32_t>(i + 1 - bang)};
@@ -107,17 +133,12 @@
     token = zrn_slice{e->text + bang, static_cast<uint32_t>(end - bang)};
     e->pos = end;
   }
-  int failed = 0;
-  zrn_slice expanded = e_resolve_tag_raw(e, token.ptr, token.len, &failed);
-  // Set by e_resolve_tag_raw for an undeclared named handle, since failed reports only a lack of
-  // memory. It is cleared before failing so that it cannot condemn a later tag.
-  if (e->handle_flag) {
-    e->handle_flag = 0;
-    return e_fail(e, ZRN_ERR_STATE, bang);
-  }
+  tag_parts parts = split_tag(e, token.ptr, token.len);
+  if (parts.undeclared) return e_fail(e, ZRN_ERR_STATE, bang);
   // Escapes are decoded after the handle is resolved, so an escaped '!' never forms one: "!a%21b"
   // has the primary handle, while "!a!b" would need a declared "!a!".
-  if (!failed) expanded = decode_escapes(e, expanded, &failed);
+  int failed = 0;
+  zrn_slice expanded = join_parts(e, parts, true, &failed);
   if (failed) return e_fail(e, ZRN_ERR_NOMEM, bang);
   *tag = expanded;
   return ZRN_OK;
@@ -126,20 +147,10 @@
 }  // namespace
 
 zrn_slice e_resolve_tag_raw(zrn_engine *e, const char *tag, unsigned len, int *failed) noexcept {
-  // Drops "!<" in front and ">" behind: "!<ab>" has length 5 and leaves the 2 bytes "ab".
-  if (len >= 3 && tag[1] == '<') return zrn_slice{tag + 2, len - 3};
-  uint32_t handle = handle_length(tag, len);
-  // Declared handles are tried first, so a declaration of "!!" or "!" takes precedence over the
-  // built-in treatment below.
-  for (int32_t i = 0; i < e->tag_count; ++i) {
-    const zrn_tag_handle &h = e->tag_handles[i];
-    if (h.handle.len == handle && std::memcmp(h.handle.ptr, tag, handle) == 0)
-      return concat(e, h.prefix.ptr, h.prefix.len, tag + handle, len - handle, failed);
-  }
-  if (handle == 2) return concat(e, k_standard_prefix, k_standard_prefix_len, tag + 2, len - 2, failed);
-  // A named handle needs its %TAG line; "!name!" with nothing after it is left as written.
-  if (handle > 2 && handle < len) e->handle_flag = 1;
-  return zrn_slice{tag, len};
+  tag_parts parts = split_tag(e, tag, len);
+  // failed reports only a lack of memory, so an undeclared handle is told by the flag.
+  if (parts.undeclared) e->handle_flag = 1;
+  return join_parts(e, parts, false, failed);
 }
 
 // Takes the anchor and the tag in either order and stops at the first byte that starts neither. A
